Three soundtrack tests check the same copying rule in different ways: whole reads of up to 4,000 samples, cycling through the tracks until the wanted length is reached. The tiny-list test works out the expected bytes itself, while the repeat test and the long-track test compare slices cut to whatever length the output happens to have. In the repeat test, an output that stops at the wrong sample can therefore pass the byte comparisons. State the rule once, have these three tests compare the complete soundtrack with it, and pin the exact output size in the repeat test. No existing check may become weaker.

The rule for how a soundtrack is put together is simple: each track is copied in blocks of up to 4,000 samples, the list starts again when it runs out, and copying stops after the block that reaches the wanted length. The test for tiny lists spells this out as a nested loop over its tracks. The repeat test and the long-track test rely on the same rule, but they express it through `left` and `mid` slices. A reader has to work out that these are three versions of one expectation.

The slices are also weaker than the loop in the repeat test. Its last comparison takes everything after the first two tracks and compares it with `t1.left(out.size() - t1.size() * 2)`, so the length of the expected data comes from the output under test. Apart from that, `ASSERT_GT` only demands more than two tracks' worth of bytes, and the duration check allows anything up to 25.091 seconds. The exact point where copying stops is not pinned there.

An example shows the gap. Suppose the builder cut its last block and wrote exactly 25 seconds, which is 1,102,500 samples or 4,410,000 bytes. With the present lines, the size passes `ASSERT_GT`, both whole tracks match, and the remaining 220,500 samples are compared with the first 220,500 samples of `t1`, which also match. With the new lines, the expected size is 1,106,000 samples or 4,424,000 bytes, because 56 whole reads of `t1` follow the two full tracks. The same output then fails at the size check.

I move the loop from the tiny-list test into a free function beside the other test helpers, taking the tracks' data and the length in seconds. It keeps the arithmetic as it is: four bytes per stereo sample, 44,100 samples per second and blocks of 4,000 samples. For one track of 5,000 samples and a length of 1 second, the target is 176,400 bytes. Eight passes give 160,000 bytes, the next full block brings 176,000, and the short block of 1,000 samples ends the data at 180,000 bytes. The present loop and the function both give that result, so the tiny-list cases keep their expectation.

`SoundtrackBuilder` has public constants for the sample rate and the read size, and using them in the function would be tempting. I keep the literal numbers instead. If the expectation took its block size from the class it checks, a change of that constant would shift both sides together and the tests would stay green. For the same reason, the repeat test and the long-track test each keep a size written out by hand next to the comparison, so a mistake in the shared function cannot silently become the new truth.

No check may get weaker, so I compare old and new in each test. In the repeat test, equality with the whole expected soundtrack covers both full tracks and the partial third one, and the exact size implies the old lower bound. I leave that size check as an assertion, so a wrong length still ends the test at once. In the long-track test, the size is already fixed at 34 blocks, so comparing with the computed soundtrack is as strict as comparing with the prefix. The tiny-list test keeps its separate size and content checks.

The loop has one precondition: if no track holds any samples, the target is never reached and the function does not return. The repeat test asserts the size of `t1` before the call, and the long-track test calls the function only after a successful build from a ten-second file. I prefer to state the condition in the function's comment, because an extra exit would complicate a rule that should be readable at a glance.

The tiny-list test also collects its tracks into a local called `pass` while it writes the files. The expected bytes come from `c.tracks`, so `pass` contributes nothing to them. It only suggests a second way of building the expectation, and it goes away along with the inline loop. What remains in that test is writing the files, building, comparing with the shared rule, and checking what the recorder collected.

@@ -47,6 +47,22 @@
     return b;
 }
 
+// The data bytes a soundtrack of these tracks (16-bit stereo data) should have: reads of up to
+// 4,000 samples, cycling through the tracks until the length is reached. At least one track must
+// hold samples, or the length is never reached.
+QByteArray expectedSoundtrack(const std::vector<QByteArray>& tracks, int seconds)
+{
+    const qint64 target = qint64(seconds) * 44100 * 4;
+    const qsizetype blockBytes = 4000 * 4;
+    QByteArray expected;
+    // The outer loop cycles through the tracks. The inner one cuts each track into blocks and
+    // stops mid-track once the target is met, so the overshoot is less than one block.
+    for (std::size_t i = 0; expected.size() < target; i = (i + 1) % tracks.size())
+        for (qsizetype at = 0; at < tracks[i].size() && expected.size() < target; at += blockBytes)
+            expected += tracks[i].mid(at, blockBytes);
+    return expected;
+}
+
 class SoundtrackTest : public WorldTest {
 protected:
     void SetUp() override
@@ -100,12 +116,10 @@
     EXPECT_LE(seconds, 25.091);
     const QByteArray t1 = dataOf("C:\\t1.wav"), t2 = dataOf("C:\\t2.wav"), out = dataOf("C:\\Input.wav");
     ASSERT_EQ(t1.size(), 441000 * 4);
-    ASSERT_GT(out.size(), t1.size() * 2);
-    EXPECT_TRUE(out.left(t1.size()) == t1);
-    EXPECT_TRUE(out.mid(t1.size(), t2.size()) == t2);
-    // The third part is only the head of t1, because copying stops after the block that reaches
-    // the length.
-    EXPECT_TRUE(out.mid(t1.size() * 2) == t1.left(out.size() - t1.size() * 2));
+    // 25 s is 1,102,500 samples: both tracks whole, then only the head of t1, 56 reads or 224,000
+    // samples, because copying stops after the block that reaches the length.
+    ASSERT_EQ(out.size(), 1106000 * 4);
+    EXPECT_TRUE(out == expectedSoundtrack({t1, t2}, b.Seconds));
 
     // The output is opened only after the first input has been read. Each input gets a read line
     // and a write line, and the last pair for t2 is logged although none of its samples reach the
@@ -138,7 +152,7 @@
     // The output stays a plain prefix of the input and ends 3,700 samples past the wanted length.
     const QByteArray out = dataOf("C:\\Input.wav");
     EXPECT_EQ(out.size(), 34 * 4000 * 4); // 132,300 samples wanted, whole reads of 4,000
-    EXPECT_TRUE(out == dataOf("C:\\long.wav").left(out.size()));
+    EXPECT_TRUE(out == expectedSoundtrack({dataOf("C:\\long.wav")}, b.Seconds));
 }
 
 TEST_F(SoundtrackTest, EveryInputIsConvertedTo44100Hz16BitStereo)
@@ -307,28 +321,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundtrackBuilder b;
-        QByteArray pass;
         for (std::size_t i = 0; i < c.tracks.size(); ++i) {
             const QString name = QStringLiteral("t%1.wav").arg(i);
             world.writeHostFile("c/" + name, pcm16Stereo(c.tracks[i]));
             b.InputFiles << "C:\\" + name;
-            pass += c.tracks[i];
         }
         b.OutputFile = "C:\\Input.wav";
         b.Seconds = c.seconds;
         Recorder r;
         ASSERT_EQ(build(b, &r), QString());
 
-        // What reading the tracks again and again would give: reads of up to 4,000 samples
-        // until the length is reached.
-        const qint64 target = qint64(c.seconds) * 44100 * 4;
-        QByteArray expected;
-        // The outer loop cycles through the tracks. The inner one cuts each track into
-        // 4,000-sample blocks and stops mid-track once the target is met, so the overshoot is at
-        // most one block.
-        for (std::size_t i = 0; expected.size() < target; i = (i + 1) % c.tracks.size())
-            for (qsizetype at = 0; at < c.tracks[i].size() && expected.size() < target; at += 4000 * 4)
-                expected += c.tracks[i].mid(at, 4000 * 4);
+        // The repeat must give what reading the tracks again and again would.
+        const QByteArray expected = expectedSoundtrack(c.tracks, c.seconds);
         const QByteArray out = dataOf("C:\\Input.wav");
         EXPECT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected);
